The tests of the armed system-call faults leave much of what tests/SystemCallFaults.h promises unchecked. No case makes a flock, statx, fchmod or flistxattr call, or the openat, unlinkat and renameat forms. Also unchecked are a fault armed for two calls, which of several faults takes a call, a match on either path of a rename, a path relative to the working folder, an action run before the call, and a fault that kills the process. Other tests build on these promises, so a broken one would mislead them unnoticed. Please cover them, keeping every existing check.

The fault support is itself test infrastructure: the save tests trust that a fault armed on a call is what makes that call fail. If a kind of fault silently takes nothing, a test that arms it no longer tests the failure it names. The interface declares fourteen kinds in SystemCall, and the header says that Open, Unlink and Rename each also cover the descriptor-relative form of their call. The table of calls ends at linkat, so flock, statx, fchmod and flistxattr have no row, and neither do openat, unlinkat and renameat.

The table is the right place for these calls. The loop over it already checks that a fault elsewhere takes nothing, that a fault here gives EXDEV, and that the call is made again once the fault is spent or gone. A new row gets all of those checks without a new test body. Separate tests per kind would repeat the same assertions and could drift apart.

Three of the missing calls work on an open file, so they belong in the switch of CallOnFile. Its default branch is fremovexattr, which means that a new kind passed in without its own case would quietly make the wrong call. With SystemCall::Flock and a Flock fault armed with EXDEV, the present switch reaches `::fremovexattr(file, "user.test")`. On a file without that attribute this answers -1 with ENODATA, and the fault takes nothing. With a Flock case the call is flock, the fault takes it, and errno is EXDEV.

The calls themselves have to succeed whenever no fault takes them, because the loop expects an answer other than -1 then. flock asks for LOCK_EX with LOCK_NB on a descriptor that CallOnFile closes before returning, so repeated calls do not block each other. fchmod sets 0600, the mode the file is created with. flistxattr with a null buffer and size 0 only asks for the length, which is 0 or more and never -1 on a file system that keeps user attributes.

statx takes a path, so it gets its own row with AT_FDCWD and the whole path. I prefer this to calling it on a descriptor with an empty path, because the header describes matching by paths and by descriptors but does not spell out that combination. The row opens the file in append mode first, so that it exists even if no earlier row has created it.

The at forms need a descriptor of the folder. The renameat2 row already opens one, saves errno, closes the descriptor and restores errno. Three more rows would copy that code, so I move it into a helper, CallInFolder, which takes the call as a function of the descriptor, and let renameat2 use it too. The relative names stay, so these rows still show that a path relative to a descriptor is matched by its whole path.

One detail matters for openat. The renameat2 row opens the folder as root, which ends in a slash. Suppose root is "/tmp/korvan-faults-abc123/" and an Open fault is armed on root + "*". The star also matches nothing, so opening the folder would itself take the fault; openat would then get -1 as its descriptor and fail with EBADF instead of EXDEV. CallInFolder opens "/tmp/korvan-faults-abc123" without the last slash, which the pattern does not match, so the fault is left for openat on "made".

If the folder cannot be opened, CallInFolder answers -2, as CallOnFile does for its file. A check that only wants something other than -1 would accept that, but the armed blocks want exactly -1, so a setup failure cannot pass the whole row.

The loop arms faults for one call or for Always, but for no count in between. An implementation that treated any count above 1 as endless would satisfy those blocks. A block that arms for 2, expects two failures, then one call that is made, and then Taken() equal to 2, closes that gap for all the kinds in the table at once.

The header also says that where several faults take a call, the one armed last does. I test this with unlink: an earlier fault with EIO for Always on the exact name, and a later one with EBUSY for one call on root + "*". The first unlink must give EBUSY with the earlier fault still at 0. The second must give EIO, since a spent fault takes no call. After the later fault is destroyed, the third must give EIO again, so the earlier fault ends at 2 and the file is still there.

Matching by either path needs patterns narrower than root + "*", which matches both names of a rename. Arming first on "from" and then on "to" separates the two cases. The same test unlinks the bare name "from" with the working folder set to the test's folder. It uses EXPECT checks there and restores the working folder at the end, so a failed check does not leave the process in a folder that is about to be deleted.

The constructor that runs an action first needs proof of order, not just proof that the action ran. With error 0 the call is still made, so I let the action create "to" just before a link to that name. The link can only answer EEXIST if the action came first and the real call followed. With error EACCES the action renames the file away with an interposed rename, and the unlink must report EACCES. ENOENT would mean that the call had been made after all.

EndsProcess has to be tested in a child process. The fault is armed before the fork, which also checks that a child starts with the faults armed at that moment. The child renames one file and then unlinks another. The parent expects death by SIGKILL, the rename done and the other file still there. If the fault failed to fire, the child would reach `_exit(0)`, so it could never run on into the rest of the tests, and the parent would report the wrong status. The parent's own copy of the fault must still show 0 calls taken.

The new calls need sys/file.h for flock, sys/wait.h for waitpid and csignal for SIGKILL. The comment at the head of the file and the one above the loop should describe the wider coverage. What remains to be checked is the build under the sanitizers, since their interceptors sit behind these calls; I expect no difference there, because every new check rests on behaviour the header states.

@@ -1,17 +1,22 @@
 // The faults that tests arm on the stand-in's system calls (tests/SystemCallFaults.h): each call fails as
 // armed on the paths named and only there, is made as always once the fault is spent or gone, and the modes
-// files are made with are kept; arming while other threads write hits none of them.
+// files are made with are kept; of several faults the one armed last takes the call, what a fault runs first
+// comes before the call, and a fault can end the process at it; arming while other threads write hits none
+// of them.
 #include "tests/SystemCallFaults.h"
 #include "compat/win32/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +81,15 @@
     case SystemCall::Fsetxattr:
         answer = ::fsetxattr(file, "user.test", "v", 1, 0);
         break;
+    case SystemCall::Flock:
+        answer = ::flock(file, LOCK_EX | LOCK_NB);
+        break;
+    case SystemCall::Fchmod:
+        answer = ::fchmod(file, 0600);
+        break;
+    case SystemCall::Flistxattr:
+        answer = (int)::flistxattr(file, nullptr, 0);
+        break;
     default:
         answer = ::fremovexattr(file, "user.test");
         break;
@@ -86,6 +100,20 @@
     return answer;
 }
 
+// The call with a descriptor of the folder, for names relative to it, matched all the same by the whole
+// path. The folder is opened without its last '/', so that a fault on opening the files in it spares it.
+int CallInFolder(const std::string& root, const std::function<int(int at)>& call)
+{
+    const int at = ::open(root.substr(0, root.size() - 1).c_str(), O_RDONLY | O_DIRECTORY);
+    if (at < 0)
+        return -2;
+    const int answer = call(at);
+    const int error = errno;
+    ::close(at);
+    errno = error;
+    return answer;
+}
+
 const CallCase CallCases[] = {
     {SystemCall::Open, "open",
      [](const std::string& root)
@@ -94,6 +122,18 @@
          if (file >= 0)
              ::close(file);
          return file;
+     }},
+    {SystemCall::Open, "openat",
+     [](const std::string& root)
+     {
+         return CallInFolder(root,
+                             [](int at)
+                             {
+                                 const int file = ::openat(at, "made", O_WRONLY | O_CREAT, 0600);
+                                 if (file >= 0)
+                                     ::close(file);
+                                 return file;
+                             });
      }},
     {SystemCall::Write, "write",
      [](const std::string& root) { return CallOnFile(root + "file", SystemCall::Write); }},
@@ -114,23 +154,29 @@
          std::ofstream(root + "gone");
          return ::unlink((root + "gone").c_str());
      }},
+    {SystemCall::Unlink, "unlinkat",
+     [](const std::string& root)
+     {
+         std::ofstream(root + "gone");
+         return CallInFolder(root, [](int at) { return ::unlinkat(at, "gone", 0); });
+     }},
     {SystemCall::Rename, "rename",
      [](const std::string& root)
      {
          std::ofstream(root + "from");
          return ::rename((root + "from").c_str(), (root + "to").c_str());
      }},
+    {SystemCall::Rename, "renameat",
+     [](const std::string& root)
+     {
+         std::ofstream(root + "from");
+         return CallInFolder(root, [](int at) { return ::renameat(at, "from", at, "to"); });
+     }},
     {SystemCall::Renameat2, "renameat2",
      [](const std::string& root)
      {
-         // Relative to the folder's descriptor, matched all the same by the whole path.
          std::ofstream(root + "from");
-         const int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-         const int answer = ::renameat2(at, "from", at, "to", 0);
-         const int error = errno;
-         ::close(at);
-         errno = error;
-         return answer;
+         return CallInFolder(root, [](int at) { return ::renameat2(at, "from", at, "to", 0); });
      }},
     {SystemCall::Link, "link",
      [](const std::string& root)
@@ -146,10 +192,23 @@
          std::remove((root + "second").c_str());
          return ::linkat(AT_FDCWD, (root + "from").c_str(), AT_FDCWD, (root + "second").c_str(), 0);
      }},
+    {SystemCall::Flock, "flock",
+     [](const std::string& root) { return CallOnFile(root + "file", SystemCall::Flock); }},
+    {SystemCall::Statx, "statx",
+     [](const std::string& root)
+     {
+         std::ofstream(root + "file", std::ios::app);
+         struct statx about;
+         return ::statx(AT_FDCWD, (root + "file").c_str(), 0, STATX_SIZE, &about);
+     }},
+    {SystemCall::Fchmod, "fchmod",
+     [](const std::string& root) { return CallOnFile(root + "file", SystemCall::Fchmod); }},
+    {SystemCall::Flistxattr, "flistxattr",
+     [](const std::string& root) { return CallOnFile(root + "file", SystemCall::Flistxattr); }},
 };
 
-// Armed on the folder's files, the next call fails with the fault's error, the one after it is made; armed
-// on other files, every call is made.
+// Armed on the folder's files, as many calls as it is armed for fail with the fault's error, the one after
+// them is made; armed on other files, every call is made.
 TEST_F(SystemCallFaultsTest, EachCallFailsWhereItIsArmedOnlyAndAsOftenAsArmed)
 {
     if (setxattr(folder.c_str(), "user.probe", "v", 1, 0) != 0)
@@ -172,6 +231,13 @@
             EXPECT_EQ(fault.Taken(), 1);
         }
         {
+            Fault twice(test.call, PathsLike(root + "*"), EXDEV, 2);
+            EXPECT_EQ(test.make(root), -1);
+            EXPECT_EQ(test.make(root), -1);
+            EXPECT_NE(test.make(root), -1) << "twice spent: " << std::strerror(errno);
+            EXPECT_EQ(twice.Taken(), 2);
+        }
+        {
             Fault always(test.call, PathsLike(root + "*"), EXDEV, Fault::Always);
             EXPECT_EQ(test.make(root), -1);
             EXPECT_EQ(test.make(root), -1);
@@ -179,6 +245,94 @@
         }
         EXPECT_NE(test.make(root), -1) << "disarmed: " << std::strerror(errno);
     }
+}
+
+// Of several faults on a call the one armed last takes it; once that is spent or gone, the one before does.
+TEST_F(SystemCallFaultsTest, TheFaultArmedLastTakesTheCall)
+{
+    const std::string name = root + "kept";
+    Write(name, "kept");
+    Fault earlier(SystemCall::Unlink, PathsLike(name), EIO, Fault::Always);
+    {
+        Fault later(SystemCall::Unlink, PathsLike(root + "*"), EBUSY);
+        EXPECT_EQ(::unlink(name.c_str()), -1);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(earlier.Taken(), 0);
+        EXPECT_EQ(::unlink(name.c_str()), -1);
+        EXPECT_EQ(errno, EIO) << "the later one is spent";
+        EXPECT_EQ(later.Taken(), 1);
+    }
+    EXPECT_EQ(::unlink(name.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(earlier.Taken(), 2);
+    EXPECT_TRUE(fs::exists(name));
+}
+
+// A call of two paths is taken by a fault on either; a name in the working folder is matched whole.
+TEST_F(SystemCallFaultsTest, EitherPathAndARelativeOneMatch)
+{
+    Write(root + "from", "moved");
+    for (const char* name : {"from", "to"})
+    {
+        SCOPED_TRACE(name);
+        Fault fault(SystemCall::Rename, PathsLike(root + name), EXDEV);
+        EXPECT_EQ(::rename((root + "from").c_str(), (root + "to").c_str()), -1);
+        EXPECT_EQ(errno, EXDEV);
+        EXPECT_EQ(fault.Taken(), 1);
+    }
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    {
+        Fault fault(SystemCall::Unlink, PathsLike(root + "from"), EBUSY);
+        EXPECT_EQ(::unlink("from"), -1);
+        EXPECT_EQ(errno, EBUSY);
+    }
+    EXPECT_EQ(::unlink("from"), 0) << std::strerror(errno);
+    fs::current_path(before);
+}
+
+// What a fault runs first is done before the call, which is then made (error 0) or fails unmade.
+TEST_F(SystemCallFaultsTest, WhatAFaultRunsFirstComesBeforeTheCall)
+{
+    const std::string from = root + "from", to = root + "to", aside = root + "aside";
+    Write(from, "mine");
+    {
+        // Another file takes the name just before the link is made.
+        Fault race(SystemCall::Link, PathsLike(to), [&] { Write(to, "other"); }, 0);
+        EXPECT_EQ(::link(from.c_str(), to.c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(race.Taken(), 1);
+    }
+    // Were the unlink made after the rename, it would find no file.
+    Fault refused(SystemCall::Unlink, PathsLike(from), [&] { ::rename(from.c_str(), aside.c_str()); }, EACCES);
+    EXPECT_EQ(::unlink(from.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(fs::exists(aside));
+}
+
+// A child process, which has the faults armed at its fork, is killed at the call: what it did before is
+// done, the call is not made.
+TEST_F(SystemCallFaultsTest, AFaultCanEndTheProcessAtTheCall)
+{
+    const std::string from = root + "from", to = root + "to", kept = root + "kept";
+    Write(from, "moved");
+    Write(kept, "kept");
+    Fault ends(SystemCall::Unlink, PathsLike(kept), Fault::EndsProcess);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::rename(from.c_str(), to.c_str());
+        ::unlink(kept.c_str());
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(fs::exists(to));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ends.Taken(), 0) << "the child's call is not this process's";
 }
 
 // The stand-in's calls meet the faults: a write that takes no byte, a full disk, a folder's fsync that
